The editor view tests look at key events only in part. Under the host that is given just the space key, nothing checks whether a press arrives as a press and a release as a release. In the general key test, the refused "a" press is checked for its text and control flag but not for its virtual key or direction. Each key event that reaches the editor should be compared whole. The tests should also cover combined modifiers, refused releases, a space the editor does not take, and keys sent after the editor closes and reopens.

The fixture's key handler stores every event in two parallel vectors: `keys` holds the `IKeyEvent` and `ups` holds the direction. Each test then picks the fields it wants to look at. That makes a partial check very easy to write, and both tests that use these vectors are partial. Neither looks wrong at a glance, because the unchecked fields simply do not appear.

The clearest gap is in the test for the host that passes on only the space key. It sends a press with shift and a release without modifiers, and then checks `VK`, `utf8` and `S` on the two stored events. It never reads `ups`. If the view delivered the press as a release, or the release as a press, every expectation there would still hold.

The general key test is better but uneven. It sends F1, then a release of the ASCII-coded key 145 with shift, then a press of `u'a'` with modifier word 4. It reads `ups[0]` and `ups[1]` but not `ups[2]`. For the third event it checks only the text and `C`, so the virtual key, the shift flag and the alternate flag could take any value.

Take that third event as an example. Suppose it reached the editor with `VK` 0 and with `A` set as well as `C`. The present expectations on it are `EXPECT_STREQ(keys[2].utf8, "a")` and `EXPECT_TRUE(keys[2].C)`, and both pass. Once the whole event is compared, the expected value is `down 65 'a' control` and the actual one would be `down 0 'a' control alt`, so the test fails and the message shows both differences.

The space press is the second example. It goes in as `onKeyDown(0, 7, 1)`. If it arrived as a release, the present test would see `VK` 32, text `" "` and `S` true, and pass. With whole records the expected value is `down 32 ' ' shift` and the actual one would be `up 32 ' ' shift`. The direction becomes part of the comparison without anyone having to remember it.

I could add the missing field checks one by one: `ups[2]`, `keys[2].VK`, the unset flags, and both directions in the space test. That closes today's gaps but keeps the cause, which is that each new case must again list every field by hand. It also adds many lines that say little. I prefer a representation in which leaving a field out is not possible.

A small struct with an equality operator would also compare whole events. To give a useful failure message, though, it would need its own printer for the test framework. A line of text needs neither: strings already compare and print well, and a vector of them shows the order of events too. So the fixture turns each event into text in the handler, through a helper `KeyText`, and `keys` becomes a vector of strings.

The format is fixed and short: `down` or `up`, the virtual key as a decimal number, the text in single quotes, and then `shift`, `control` and `alt` for the flags that are set. An event without modifiers ends at the closing quote, so an unexpected flag always changes the string. Quoting the text matters, because otherwise the single space of the space key and the empty text of F1 would be hard to tell apart in a message.

With the direction inside the line, `ups` has no purpose left and can go. No existing check is lost by this. The sizes, virtual keys, texts, shift and control flags and directions that the two tests read today are all implied by comparing the full list. The check that nothing arrived before the space key works unchanged, because `keys` is still a vector with `empty()`.

The general test should also send a release while the handler refuses events. Today the only refused event is a press, so the answer of `onKeyUp` is checked only for keys that are taken. I expect `kResultFalse` there, as for the refused press, since both calls probably report the handler's result in the same way. The closed view deserves the same pair: a release next to the press, followed by a direct check that neither arrived.

Closing is checked only before the first attach. A view that kept a stale route to its editor after `removed()` would be caught by nothing in this test. So a separate case presses F1 in an open editor, removes the view, sends a press and a release that must both be refused, and attaches again. The fixture's `makeGraphicsFunc` installs the handler on each graphics object it makes, so the release sent after the second attach must arrive. The final list is then one press and one release.

Modifiers are translated in one place and delivered in another. The translation table tests each bit alone and shift, alternate and command together as 7. The pairs 3, 5 and 6 are missing, and so is the Mac control bit combined with others. By the comment above the table, that bit means nothing here, so 9 must give shift only and 15 must give the same flags as 7. These rows follow directly from the stated bit meanings.

Through the view, no test sends the alternate bit at all, or two modifiers at once. A loop over modifier words with F1, pressed and released, covers this. F1 suits the purpose because its text is empty and its virtual key, 112, is already pinned for an event without modifiers, so only the modifier part of the line varies. I clear `keys` on each pass and put the modifier word into the failure message, so a failing row can be identified.

In the space-only test I also want one press that the editor does not take. It must be answered with `kResultFalse` and still appear in the list, which separates a key that is held back from one that is passed on and refused. No product code has to change for any of this. All expectations rest on behaviour that the present checks already pin down, or on the same path used with another modifier word or direction.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// A key event as one line, whole: the direction, the virtual key, the text
+// in quotes and the modifiers held, as in "up 65 'A' shift".
+std::string KeyText(const IKeyEvent& key, bool isUp)
+{
+  std::string text = isUp ? "up " : "down ";
+  text += std::to_string(key.VK) + " '" + key.utf8 + "'";
+  if (key.S)
+    text += " shift";
+  if (key.C)
+    text += " control";
+  if (key.A)
+    text += " alt";
+  return text;
+}
+
+using KeyLines = std::vector<std::string>;
+
 class Vst3View : public PluginFixture
 {
 protected:
@@ -33,8 +50,7 @@
     plug->makeGraphicsFunc = [this]() {
       auto* g = new ifx::testkit::RecordingGfx(*plug);
       g->SetKeyHandlerFunc([this](const IKeyEvent& key, bool isUp) {
-        keys.push_back(key);
-        ups.push_back(isUp);
+        keys.push_back(KeyText(key, isUp));
         return keyHandled;
       });
       return g;
@@ -52,8 +68,7 @@
 
   IPlugView* view = nullptr;
   int parent = 0; // the window handle is only passed through
-  std::vector<IKeyEvent> keys;
-  std::vector<bool> ups;
+  KeyLines keys; // what reached the editor, in order (see KeyText)
   bool keyHandled = true;
 };
 
@@ -325,7 +340,10 @@
   }
   // Modifier word: shift bit 0, alternate bit 1, command bit 2 (control on
   // Windows); the Mac control bit means nothing here.
-  const int16_t mods[][4] = {{1, 1, 0, 0}, {2, 0, 0, 1}, {4, 0, 1, 0}, {8, 0, 0, 0}, {7, 1, 1, 1}};
+  const int16_t mods[][4] = {
+    {1, 1, 0, 0}, {2, 0, 0, 1}, {4, 0, 1, 0}, {8, 0, 0, 0}, {7, 1, 1, 1},
+    {3, 1, 0, 1}, {5, 1, 1, 0}, {6, 0, 1, 1}, {9, 1, 0, 0}, {15, 1, 1, 1},
+  };
   for (const auto& m : mods)
   {
     IKeyEvent e;
@@ -347,20 +365,51 @@
 TEST_F(Vst3View, KeysReachTheEditorAndAnswerWhetherItTookThem)
 {
   EXPECT_EQ(view->onKeyDown(0, 40, 0), kResultFalse); // closed
+  EXPECT_EQ(view->onKeyUp(0, 40, 0), kResultFalse);
+  EXPECT_TRUE(keys.empty());
   ASSERT_EQ(view->attached(&parent, kPlatformTypeHWND), kResultOk);
   EXPECT_EQ(view->onKeyDown(0, 40, 0), kResultTrue);
   EXPECT_EQ(view->onKeyUp(0, 145, 1), kResultTrue);
   keyHandled = false;
   EXPECT_EQ(view->onKeyDown(u'a', 0, 4), kResultFalse);
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[0].VK, 112);
-  EXPECT_FALSE(ups[0]);
-  EXPECT_EQ(keys[1].VK, 65);
-  EXPECT_STREQ(keys[1].utf8, "A");
-  EXPECT_TRUE(keys[1].S);
-  EXPECT_TRUE(ups[1]);
-  EXPECT_STREQ(keys[2].utf8, "a");
-  EXPECT_TRUE(keys[2].C);
+  EXPECT_EQ(view->onKeyUp(u'a', 0, 4), kResultFalse);
+  EXPECT_EQ(keys, (KeyLines{"down 112 ''", "up 65 'A' shift", "down 65 'a' control", "up 65 'a' control"}));
+  view->removed();
+}
+
+TEST_F(Vst3View, KeysStopWhenTheEditorClosesAndReachTheNextOne)
+{
+  ASSERT_EQ(view->attached(&parent, kPlatformTypeHWND), kResultOk);
+  EXPECT_EQ(view->onKeyDown(0, 40, 0), kResultTrue);
+  view->removed();
+  EXPECT_EQ(view->onKeyDown(0, 40, 0), kResultFalse);
+  EXPECT_EQ(view->onKeyUp(0, 40, 0), kResultFalse);
+  EXPECT_EQ(keys, (KeyLines{"down 112 ''"}));
+  ASSERT_EQ(view->attached(&parent, kPlatformTypeHWND), kResultOk);
+  EXPECT_EQ(view->onKeyUp(0, 40, 0), kResultTrue);
+  EXPECT_EQ(keys, (KeyLines{"down 112 ''", "up 112 ''"}));
+  view->removed();
+}
+
+TEST_F(Vst3View, ModifiersHeldWithAKeyReachTheEditorOnTheWayDownAndUp)
+{
+  const struct
+  {
+    int16_t word;
+    const char* held;
+  } cases[] = {
+    {0, ""},           {1, " shift"},         {2, " alt"},         {4, " control"}, {8, ""},
+    {3, " shift alt"}, {5, " shift control"}, {6, " control alt"}, {9, " shift"},   {15, " shift control alt"},
+  };
+  ASSERT_EQ(view->attached(&parent, kPlatformTypeHWND), kResultOk);
+  for (const auto& c : cases)
+  {
+    keys.clear();
+    EXPECT_EQ(view->onKeyDown(0, 40, c.word), kResultTrue) << c.word;
+    EXPECT_EQ(view->onKeyUp(0, 40, c.word), kResultTrue) << c.word;
+    const std::string key = std::string("112 ''") + c.held;
+    EXPECT_EQ(keys, (KeyLines{"down " + key, "up " + key})) << c.word;
+  }
   view->removed();
 }
 
@@ -375,13 +424,8 @@
   EXPECT_TRUE(keys.empty());
   EXPECT_EQ(view->onKeyDown(0, 7, 1), kResultTrue);
   EXPECT_EQ(view->onKeyUp(u'x', 7, 0), kResultTrue);
-  ASSERT_EQ(keys.size(), 2u);
-  for (const IKeyEvent& k : keys)
-  {
-    EXPECT_EQ(k.VK, 32);
-    EXPECT_STREQ(k.utf8, " ");
-  }
-  EXPECT_TRUE(keys[0].S);
-  EXPECT_FALSE(keys[1].S);
-  view->removed();
-}
+  keyHandled = false; // passed on all the same, but not taken
+  EXPECT_EQ(view->onKeyDown(0, 7, 0), kResultFalse);
+  EXPECT_EQ(keys, (KeyLines{"down 32 ' ' shift", "up 32 ' '", "down 32 ' '"}));
+  view->removed();
+}
